Mounting a diskette image fails outright when its first allocation table cannot be read, even if a later copy is intact. Mount from the first copy that can be read, so files stay reachable. If none can be read, report the first copy's error, as today.

FAT keeps several copies of its allocation table so that a bad spot in one of them does not cost the whole diskette. At present mount() does not use that redundancy: it makes a single image.read() at reservedSectors, and a MediumFailure from that read leaves the function. The image is then unusable, although the same table may be readable a few sectors further on.

I keep the first copy as the normal source and look at the others only after its read has failed, so a healthy image takes the same path as now. A small helper tries copies 1 up to fatCount - 1 and answers whether one was loaded. I considered a single loop over all copies, but then the last error would be the natural one to report, and that could change the result. For example, if the first copy gives a data error and the second lies beyond the end of the image, the caller should still get the data error and not sector not found. Rethrowing inside the outer handler keeps the first failure.

Take 512-byte sectors, one reserved sector, nine sectors per table and two copies. The first table is 4608 bytes at offset 512, and the second starts at sector 10, offset 5120. If the read at 512 fails, the present code throws. The new code reads 4608 bytes at 5120 and mounts. With fatCount 1 the helper's loop never runs, so the original failure goes out unchanged. A failed read may leave part of the buffer filled, but a later successful read fills the whole buffer, so the two copies are never mixed.

The size check before the read still covers only the first copy, and a later copy beyond the end simply counts as unreadable. I don't compare copies that can be read, so a readable but wrong first table is still trusted. Writing to a diskette with a bad first copy will probably still fail, so the gain is mainly for reading. A test needs a medium that fails reads in a chosen range. It should pin down the fallback to the second copy, and the first error when both copies fail. The description at the top of the file also has to say which copy is loaded.

@@ -1,7 +1,7 @@
 /*
  * Carries out file and directory operations on a mounted diskette image. mount() checks the boot
- * sector and loads the first copy of the allocation table. Directories are read whole into a
- * Directory, changed there and written back entry by entry, while file data moves through a
+ * sector and loads the first readable copy of the allocation table. Directories are read whole
+ * into a Directory, changed there and written back entry by entry, while file data moves through a
  * FileNode, which openNode() shares between all who have the same entry open. Directory entries
  * and file data go to the image at once, but changes to cluster chains stay in table_ until
  * commit() writes them to every copy. An operation that allocates or frees clusters is therefore
@@ -19,6 +19,21 @@
 namespace {
 // A directory may not hold more entries than 16-bit entry numbers reach.
 constexpr std::uint32_t kMaxDirectoryEntries = 65536;
+
+// Loads the allocation table from the first copy after copy 0 that can be read; false when there
+// is none.
+bool readSpareTable(const ImageFile& image, const FatGeometry& geometry, std::span<std::uint8_t> table)
+{
+    for (std::uint32_t copy = 1; copy < geometry.fatCount; ++copy) {
+        try {
+            image.read(geometry.sectorOffset(geometry.reservedSectors + copy * geometry.sectorsPerFat), table);
+            return true;
+        } catch (const MediumFailure&) {
+            // Unreadable as well, or beyond the image's end: the next copy may still do.
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<FatVolume> FatVolume::mount(ImageFile image)
@@ -36,7 +51,13 @@
     if (geometry->sectorOffset(geometry->reservedSectors) + tableBytes > image.size())
         failHardware(CriticalError::SectorNotFound);
     std::vector<std::uint8_t> table(tableBytes);
-    image.read(geometry->sectorOffset(geometry->reservedSectors), table);
+    try {
+        image.read(geometry->sectorOffset(geometry->reservedSectors), table);
+    } catch (const MediumFailure&) {
+        // Without a readable spare, the failure of the first copy is the one reported.
+        if (!readSpareTable(image, *geometry, table))
+            throw;
+    }
     return std::shared_ptr<FatVolume>(new FatVolume(std::move(image), *geometry, std::move(table)));
 }
 
